When another program keeps a mixer for itself, the Linux access check says only that the mixer is held. The user then has to guess which program to close, although the system often shows who has the mixer's node open. For a held mixer, the check should also carry, in its `names`, the names of the other programs that have that node open, as far as this user may see them. Each name should appear once, and this program should not name itself. Where no such program can be seen, the check should report the mixer as held, as it does today.

For a refusal of `EBUSY`, `CheckAccess` sets `check.finding` to `Finding::kHeld` and does nothing else. The `Check` it has built holds the mixer and the errno, so a reader learns that something holds the mixer, but not what. The branch for missing rights does more: it fills `check.path` and `check.finding` with something the user can act on. A held mixer has an equally simple remedy, which is to close the other program, but the user needs its name for that.

Linux offers the information without any new dependency. Each process has a folder in `/proc`, its `fd` subfolder holds one symbolic link for each open file, and `comm` holds the short name of the process. A program that uses a mixer through its USB node has a link that reads exactly like `mixer.node`. Comparing the link targets with that path therefore finds the candidates. `Check` already has `names`, described as names that belong to the finding, so the result fits there and no type has to change.

I could run a tool such as `fuser` instead, but it may not be installed, and its output would need parsing. I could also put the names into `obstacle`, but that is a single string, and several programs can have the node open at once. Searching `/proc` for every mixer would be wasteful as well. The search belongs in the `EBUSY` branch, so a mixer that opens, or that fails for another reason, costs nothing extra.

Take a mixer with the node `/dev/bus/usb/001/004` and a process 812 called `mixerd` that has this node open. With `refusal` equal to `EBUSY`, the present code gives `kHeld` with empty `names`. The new code gives `kHeld` with `names` holding `mixerd`. If a second process of the same name also has the node open, the list still has one entry, because a name that is already there is not added again. With `refusal` equal to 0, neither version enters this branch.

Some entries of `/proc` need care. Besides the numbered folders there are `self` and `thread-self`, which lead back to the calling process. Skipping only the folder with our own process id would let this program come in again through `self`. I therefore accept only names made of digits and then leave out the result of `getpid()`. The finding is about another program, so naming ourselves would mislead the user.

Rights and timing are the other edge cases. An ordinary user usually cannot read the `fd` folder of another user's process, and a process can end while I look at it. The `std::error_code` overloads of the filesystem functions turn both cases into an iterator at its end or an empty path, not an exception. If `comm` can no longer be read, the name stays empty and is left out. An empty comparison path would match an unreadable link, but the access check is only made when the node exists, so `mixer.node` is not empty there. The worst result is an empty list beside `kHeld`, which is what the check gives today.

The result is a strong hint and not proof. Having the node open is not the same as having exclusive use of it, so a program that merely has it open is listed too. The comments should say "have its node open" and not claim more. The kernel also shortens the names in `comm`, but they remain recognisable. `Diagnose` probably passes these checks on to code that words them for the user. Whether that code already prints `names` for `kHeld` still has to be checked; the data is there for it in any case.

A test should have a child process open a stand-in file used as the node and make opening report `EBUSY`. It should then expect `kHeld` with the child's name exactly once, also when two children have the file open. A second case should have only the test process itself hold the file and expect empty `names`. A third should confirm that the finding and the reason are the same when nobody has the file open.

@@ -1,11 +1,19 @@
 /*
  * Builds the checks of the USB side on Linux, from the bus down to each mixer. CheckMixers stops
  * once the bus check fails, adds a node check for each mixer and an access check when its node
- * exists, and asks for answers only when at least one mixer could be opened.
+ * exists, and asks for answers only when at least one mixer could be opened. The access check of a
+ * mixer that is held names the other programs that have its node open, as far as /proc shows them
+ * to this user.
  */
 #include "MixerChecks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +57,40 @@
           .path = mixer.node};
 }
 
+// Whether a process, given by its folder in /proc, has the file open. False also when this user may
+// not see its open files, or when it has ended meanwhile.
+bool HasOpen(const std::filesystem::path &process, const std::string &file) {
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(process / "fd", error);
+  for (; entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    if (std::filesystem::read_symlink(entry->path(), unreadable) == file) return true;
+  }
+  return false;
+}
+
+// The names of the other programs that have the mixer's node open, each once.
+std::vector<std::string> ProgramsWithNodeOpen(const Mixer &mixer) {
+  const std::string self = std::to_string(getpid());
+  std::vector<std::string> names;
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator process("/proc", error);
+  for (; process != end; process.increment(error)) {
+    // Only folders named by a number are processes; "self" would lead back to this one.
+    const std::string id = process->path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos || id == self) continue;
+    if (!HasOpen(process->path(), mixer.node)) continue;
+    std::ifstream file(process->path() / "comm");
+    std::string name;
+    std::getline(file, name);
+    const bool isNew = std::find(names.begin(), names.end(), name) == names.end();
+    if (!name.empty() && isNew) names.push_back(name);
+  }
+  return names;
+}
+
 Check CheckAccess(const Mixer &mixer, int refusal) {
   Check check{.part = CheckedPart::kAccess, .mixers = {mixer}, .reason = refusal};
   // A refusal for want of rights points at the udev rule: kNoRule when no rules folder holds it,
@@ -59,6 +101,8 @@
     check.finding = check.names.empty() ? Finding::kNoRule : Finding::kRuleWithoutEffect;
   } else if (refusal == EBUSY) {
     check.finding = Finding::kHeld;
+    // Stays empty when the holder is no program that this user may look into.
+    check.names = ProgramsWithNodeOpen(mixer);
   } else if (refusal != 0) {
     check.finding = Finding::kNotOpened;
   }
